A blocking writer or a drain on this PCM works today, but it burns a whole CPU while it waits. The poll descriptor always reports ready, so the waiter checks the available frames again and again until the clock has moved far enough. On a busy test machine that stolen time can itself make a writer late. While the stream runs, a blocking writer should sleep until there is room for its avail_min, and a drain should sleep until everything given has played. Waiting on a stream that is not running should return at once, as it does now.

The poll descriptor is an eventfd created with a count of 1, and nothing in its setup ever makes it unready. With `poll_events` set to `POLLOUT`, any `poll` on it returns immediately. The setup comment says this is deliberate: whoever waits is told to look at the available frames, which move with the clock. The header comment admits the cost, namely that a blocking writer or a drain works but spins.

The cost matters more here than it would in an ordinary silent sink. This device exists to show whether a writer keeps up in real time, and a spinning waiter competes for CPU with the program under test. The sink can therefore contribute to the lateness that a test is trying to measure. Wine writes without blocking, so it gains little, but any other client that blocks pays in full.

The natural cure is a descriptor that becomes ready at a moment in time, because this device has no interrupt and no thread, only a clock. Linux offers that directly as a timerfd on `CLOCK_MONOTONIC`, the clock the header names for the pacing. A helper thread that signals the eventfd would also work, but it would need locking around `given` and `base`, plus a shutdown path in the close callback. Sleeping inside the transfer callback would be wrong, since it would block clients that asked not to block.

The wake-up moment follows from the state the struct already keeps. `base` is the play position when the clock last started, `since` is when that was, and `given` is how much has been taken. Room for `avail_min` frames exists once the play position plus `buffer_size` reaches `given` plus `avail_min`. The frames still to play from `base` are therefore `given + room - base - buffer_size`, and dividing by the rate and adding `since` gives an absolute time.

Take a stream at 48000 Hz with a buffer of 4800 frames and an `avail_min` of 1200, filled completely before the start, so `given` is 4800 and `base` is 0. Today `poll` returns at once for the whole 25 ms until 1200 frames have played, and the waiter loops throughout. With the timer, 1200 frames remain to be counted, so the descriptor becomes ready about 25.01 ms after `since`. If only 2400 frames had been given, 2400 plus 1200 does not exceed 4800, so the time is set to zero and the descriptor is ready at once.

The extra 0.01 ms is half a frame that I add on purpose. The position is a whole number of frames, probably rounded down, so waking exactly on the boundary could show the waiter one frame too few and send it straight back to `poll`. Half a frame later the position is safely past the boundary, and at 48000 Hz the delay is only about ten microseconds.

The drain needs a different target. A waiter in a drain wants all the frames played, and if the descriptor became ready at `avail_min`, the drain would sleep first and then spin through the rest. When `io.state` is `SND_PCM_STATE_DRAINING`, I therefore treat the whole buffer as the room wanted, which reduces the count to `given - base`. In the full-buffer example, the drain is woken about 100.01 ms after `since`. The library should set that state before it asks for the position and waits, so the pointer callback has to set the timer again as well as the transfer callback; that order deserves a check against the installed alsa-lib.

`avail_min` is not among the fields the struct keeps, so the plugin has to take it from the software parameters through the `sw_params` callback. It can change while the stream runs, so the callback sets the timer again after storing it. A client may also choose an `avail_min` larger than the buffer, which could never be satisfied, so I cap it at `buffer_size`. Until a value arrives the field is zero, which only makes the descriptor ready early.

When the stream is not running, the descriptor stays ready, as it is now. A full buffer on a stream that was never started will not drain by itself, so a timer would have no honest moment to aim at. Leaving it unready could hang a client that waits there today and gets its wait back. The start callback sets the timer once `resume` has set the new `base` and `since`, while stop and prepare both return the descriptor to ready.

Setting a timerfd again clears its expiry, even when the new time is already past, and it expires again only a moment later. A client that polls with a timeout of zero in that moment could see a ready device as not ready. So I leave the timer alone when both the old and the new moments are past, and also when the moment has not changed. The second check keeps repeated position queries cheap, because the computed time depends on `base` and `since` and not on the current position.

A zero `it_value` disarms a timerfd instead of firing it, so "ready now" has to be written as one nanosecond in absolute time, which is always past. The timer also has to be set once when the device is opened: a new timerfd is disarmed, and `wake_at` starts at zero because the struct comes from `calloc`. Without that first call, the check that both moments are past would skip the setting, and the device would open unready.

The two kinds of descriptor also differ in which event they report. An eventfd with spare count is writable, so `POLLOUT` came back directly, whereas a timerfd that has expired is readable and reports only `POLLIN`. The setup must ask for `POLLIN`, and a `poll_revents` callback has to turn that into the `POLLOUT` a playback client expects. Other bits, such as an error, pass through unchanged. Clients that translate events with the ALSA call see the same event as today, only at the proper time.

Nothing about the timer needs cleaning up beyond closing the descriptor, which the failed-open path for the capture file already does through `poll_fd`. The `given` count and the value the pointer callback returns are unchanged, and so is the data path, because the timer calls only follow work that is already done. The header comment and the comment on the descriptor both state that it is always ready, so both have to be rewritten.

A test should open the device in blocking mode, write a few seconds of audio, and compare the CPU time of the process with the elapsed time: the first should be a small fraction of the second. A second case should drain a full buffer and check that the call returns after roughly the buffer's length, with little CPU time spent. A third should wait on a prepared stream that has not been started and check that the wait returns at once. A nonblocking client that polls for itself should receive `POLLOUT` only when room for `avail_min` is due, give or take that half frame.

@@ -19,9 +19,11 @@
  * device closes: the buffer it was given, how late the writer came at worst,
  * how long its longest write of the file took, and how often it ran dry.
  *
- * Its poll descriptor is always ready: a blocking writer or a drain works but
- * spins, looking at the available frames (which move with the clock) again
- * and again. Wine writes without blocking, at its own periods.
+ * Its poll descriptor is a timer. While the stream runs, it is ready from the
+ * moment the clock has played enough to leave room for the writer's avail_min,
+ * or, in a drain, has played all that was given: a blocking writer or a drain
+ * sleeps until then. While the stream does not run it is always ready. Wine
+ * writes without blocking, at its own periods.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -32,7 +34,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
     double since;      /* when it did, in seconds of the monotonic clock */
     int dry;           /* it has played all it was given and waits for more */
     double dry_at;     /* since when */
+    snd_pcm_uframes_t avail_min; /* the room a waiting writer wants */
+    double wake_at;    /* when the poll descriptor is set to become ready, by
+                        * the same clock; 0 for ready at once */
     FILE* out;         /* what it plays, with the silences, or none */
     /* How the writer kept up, for a test that heard a gap to say why: the
      * longest time between two writes of a running stream, the longest write
@@ -103,10 +108,50 @@
     p->since = now;
 }
 
+/* Sets the poll descriptor to become ready at `when`, 0 for at once. It stays
+ * ready from then on, until it is set again: nobody reads the timer. */
+static void set_wake(pacer_t* p, double when) {
+    struct itimerspec at;
+    memset(&at, 0, sizeof at);
+    if (when > 0) {
+        at.it_value.tv_sec = (time_t)when;
+        at.it_value.tv_nsec = (long)((when - (double)at.it_value.tv_sec) * 1e9);
+    } else {
+        at.it_value.tv_nsec = 1; /* long past; a zero would disarm the timer */
+    }
+    timerfd_settime(p->io.poll_fd, TFD_TIMER_ABSTIME, &at, NULL);
+    p->wake_at = when;
+}
+
+/* Aims the poll descriptor at the moment a waiter has something to do: when
+ * there is room for avail_min, or in a drain when the whole buffer is free.
+ * A stream that does not run will never make room, so nobody is left to wait
+ * for it: the descriptor is ready at once. */
+static void aim(pacer_t* p) {
+    const snd_pcm_uframes_t buffer = p->io.buffer_size;
+    double when = 0;
+    if (p->running) {
+        const int whole = p->io.state == SND_PCM_STATE_DRAINING || p->avail_min > buffer;
+        const uint64_t room = whole ? buffer : p->avail_min;
+        if (p->given + room > p->base + buffer) {
+            const uint64_t frames = p->given + room - p->base - buffer;
+            /* Half a frame late, so that the position, in whole frames, is
+             * there when the waiter looks. */
+            when = p->since + ((double)frames + 0.5) / p->io.rate;
+        }
+    }
+    /* Setting the timer makes it unready for an instant even if the moment is
+     * past, so one that is ready and should be is left alone. */
+    const double now = now_seconds();
+    if (when == p->wake_at || (when <= now && p->wake_at <= now)) return;
+    set_wake(p, when);
+}
+
 static int pacer_start(snd_pcm_ioplug_t* io) {
     pacer_t* p = io->private_data;
     p->running = 1;
     resume(p);
+    aim(p);
     return 0;
 }
 
@@ -115,6 +160,7 @@
     advance(p);
     p->running = 0;
     p->last_given = 0;
+    aim(p);
     return 0;
 }
 
@@ -123,6 +169,7 @@
     p->running = 0;
     p->given = p->played = p->base = 0;
     p->dry = 0; /* a stream stopped and started again paused; it did not run dry */
+    aim(p);
     return 0;
 }
 
@@ -133,6 +180,7 @@
 static snd_pcm_sframes_t pacer_pointer(snd_pcm_ioplug_t* io) {
     pacer_t* p = io->private_data;
     advance(p);
+    aim(p); /* a drain may have begun since the last look */
     return (snd_pcm_sframes_t)p->played;
 }
 
@@ -160,6 +208,7 @@
         }
     }
     p->given += size;
+    aim(p);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -180,7 +229,29 @@
     return 0;
 }
 
+static int pacer_sw_params(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+    pacer_t* p = io->private_data;
+    const int err = snd_pcm_sw_params_get_avail_min(params, &p->avail_min);
+    if (err < 0) return err;
+    aim(p);
+    return 0;
+}
+
+/* A timer that has run out is readable; to a playback stream's writer that
+ * means there is room to write. */
+static int pacer_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
+                              unsigned short* revents) {
+    (void)io;
+    if (nfds < 1) return -EINVAL;
+    unsigned short got = (unsigned short)pfd[0].revents;
+    if (got & POLLIN) got = (unsigned short)((got & ~POLLIN) | POLLOUT);
+    *revents = got;
+    return 0;
+}
+
 static const snd_pcm_ioplug_callback_t pacer_callbacks = {
+    .sw_params = pacer_sw_params,
+    .poll_revents = pacer_poll_revents,
     .start = pacer_start,
     .stop = pacer_stop,
     .pointer = pacer_pointer,
@@ -231,14 +302,15 @@
     p->io.callback = &pacer_callbacks;
     p->io.private_data = p;
     p->io.flags = SND_PCM_IOPLUG_FLAG_MONOTONIC | SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
-    /* Always ready: whoever waits on it is told to look at the available
-     * frames, which move with the clock. */
-    p->io.poll_fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
-    p->io.poll_events = POLLOUT;
+    /* A timer by the clock the frames move with, readable once it runs out;
+     * pacer_poll_revents tells the writer so as POLLOUT. */
+    p->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    p->io.poll_events = POLLIN;
     if (p->io.poll_fd < 0) {
         free(p);
         return -errno;
     }
+    set_wake(p, 0); /* a new timer is disarmed; ready until the stream runs */
     /* Appended: the device is opened again each time the program starts it. */
     if (path && !(p->out = fopen(path, "ab"))) {
         const int e = errno;
